When the transport window fails to bind, refresh or mask its controls, the trace does not say what went wrong in the window. A failed show gives one general line. A failed pointer update, a failed enabled-state read and a failed volume refresh leave no line from the dialog at all. The trace should name the step and the control for each of these failures and for a failed button write. It should also say what the window goes on showing when the play state, the pointer time or the enabled states cannot be refreshed. Widget behaviour and return values must stay the same.

The dialog depends on the middleware for everything it shows, so most of its failures are failed reads. Today the trace says little about them. When `InitControl` returns false, the caller logs one fixed line, and that line covers three quite different causes: the volume spin could not bind, a current value could not be read, or an enabled state could not be read. `InitControl` and `UpdateControl` only chain booleans, so any cause except a failed play read is lost before the dialog logs anything.

Two other paths are silent on the dialog's side. `UpdatePointer` joins three reads with `||` and returns false without a trace, and `MaskControl` returns false at the first `GetMIDIAlive` that fails. The comments in both functions admit that the window then keeps old content: the shown time in one case, the enabled states of the later controls in the other. That is what someone reading a trace wants to know, because a stale window looks exactly like a correct one.

`CMIDIMgr` already wraps the raw calls with tracing, so an identifier and a return code are probably in the log before the dialog gets its answer. That does not make a dialog line redundant. The manager cannot know which step of the window asked or what the window still displays afterwards. I therefore want the dialog to add its own context and leave the manager's reporting alone.

The button write already has a usable form: "ｺﾝﾄﾛｰﾙ画面のﾎﾞﾀﾝ通知に失敗 ID:[%04x]". I generalise that text into a small file-local helper, `Traced`, which takes the result, the step and the control. It logs only when the result is false, and it passes the result on. Because it returns the boolean, it fits inside the existing conditions, and the short-circuit order of the reads is unchanged. The alternative is a separate `if` block with its own `TraceLog` for each read, but that repeats the format string many times and lets the wording drift.

A hexadecimal identifier alone is slow to read, so the line ends with a name from `TraceName`. For the volume, the pointer and the buttons I use the object names of the widgets, since those are the names a developer would search for. The name comes after the identifier, so the old button text remains intact as the beginning of the new line. For example, a refused write of the play button, identifier 0x0606, gives "ｺﾝﾄﾛｰﾙ画面のﾎﾞﾀﾝ通知に失敗 ID:[0606]" today. With the helper it gives the same text followed by " play".

For `InitControl` I do not need to invent the remaining steps. `CScreen` already offers `ShowCurrentState`, which calls `UpdateControl` and then `MaskControl`, traces each failure separately and returns false at the first one. This is the same order and the same result as the present `UpdateControl() && MaskControl()`. Only the `Bind` call needs its own trace, with the step "範囲取得", because binding reads the limits of the spin. The general line in the show handler stays and closes the sequence.

The volume refresh is reached by two routes in these places: `UpdateControl`, and the `QM3_ID_MAIN_VOLUME` case of `UpdateValue`. `UpdateSpinVolume` itself is an inline method in the header, which I leave alone, so I wrap the call at both places. Without the second one, a notification about a changed volume could still fail without a line from the dialog. The play button needs no such wrapping, because `UpdateButtonPlay` logs its own failure.

That play trace does lack one fact. After a failed read the button is checked again from `playing_`, but the log does not say which state that is. I add the identifier and the kept state. If `playing_` is true and the read fails, today's line is only "Play Buttonの現在値取得に失敗". The new line continues with "ID:[0606] 表示は再生中のまま", so a button that looks held down after playback has ended can be explained from the log.

In `UpdatePointer` the first read is a process and not a control, so I label it with `GetProcID(QM3_PROC_POINTER_POS)`, which is 0x8003. The other two reads use `ticks_id` and `time_id`, which already differ between the two edit screens. After any of the three failures, one more line records `smf_mode` and the text still in `pointer_`. I convert that text with `toUtf8()`, since the other trace texts are UTF-8 literals. This function probably runs repeatedly during playback, so a lasting failure repeats its lines. I accept that, because a failed checked call is also shown to the user in a message box, and limiting the lines would need state that the class does not have.

In `MaskControl` the failing control alone does not show how much of the window is out of date, so I count the controls whose state has been applied. The total is the buttons plus the volume. With the five buttons in the order top, rewind, forward, stop and play, suppose the read for stop fails. The volume and three buttons are already done, so `masked` is 4 and `total` is 6. Today the function just returns false. Now it names stop with 0x0605 and reports that 2/6 controls keep their earlier state. If the volume read fails, the count is 6/6.

None of this alters what the widgets do. `setEnabled`, `setChecked` and `setText` run under the same conditions as before, and a successful pass writes no new lines. The failed calls may open a modal message box, so the new lines appear only once that box has been answered. Re-entry is no more likely than before, because I add no middleware call.

A test should use a middleware that refuses one chosen identifier, and send the trace to a file through `SONAVEX_TRACE`. The useful cases are a refused enabled state in the middle of the buttons with its count, each of the three pointer reads in both modes with the label text unchanged, and a refused volume refresh through `UpdateValue`. Each case should also check that the function still returns false, and one fully successful pass should check that no failure line appears.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kButtonSize = 26;
+
+// What a trace line calls the control: the object name of the widget that shows it, so the line
+// can be matched with the window.
+const char* TraceName(ControlId id) {
+  switch (id) {
+    case QM3_ID_MAIN_VOLUME:
+      return "volume";
+    case QM3_ID_RETURN_TO_TOP:
+      return "top";
+    case QM3_ID_REWIND:
+      return "rewind";
+    case QM3_ID_FAST_FORWARD:
+      return "forward";
+    case QM3_ID_STOP:
+      return "stop";
+    case QM3_ID_PLAY:
+      return "play";
+    case QM3_ID_POINTER_TICKS:
+    case QM3_ID_POINTER_TIME:
+    case QM3_ID_PART_POINTER_TICKS:
+    case QM3_ID_PART_POINTER_TIME:
+    case GetProcID(QM3_PROC_POINTER_POS):
+      return "pointer";
+    default:
+      return "?";
+  }
+}
+
+// Passes `ok` on; a failure leaves a trace line with the step and the control it was about.
+bool Traced(bool ok, const char* step, ControlId id) {
+  if (!ok) TraceLog("ｺﾝﾄﾛｰﾙ画面の%sに失敗 ID:[%04x] %s\n", step, id, TraceName(id));
+  return ok;
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
   connect(button, &QToolButton::clicked, this, [this, id] {
     // A failed write is only logged and the play state is still re-read; the lambda uses mgr_
     // unchecked, so the manager must outlive the dialog.
-    if (!mgr_->SetMIDIValue(id, 1)) TraceLog("ｺﾝﾄﾛｰﾙ画面のﾎﾞﾀﾝ通知に失敗 ID:[%04x]\n", id);
+    Traced(mgr_->SetMIDIValue(id, 1), "ﾎﾞﾀﾝ通知", id);
     UpdateButtonPlay();
     SetForcusMainWindow();
   });
@@ -109,18 +142,21 @@
 }
 
 bool CControlDlg::InitControl() {
-  if (!volume_->Bind(mgr_, QM3_ID_MAIN_VOLUME)) return false;
-  return UpdateControl() && MaskControl();
+  if (!Traced(volume_->Bind(mgr_, QM3_ID_MAIN_VOLUME), "範囲取得", QM3_ID_MAIN_VOLUME))
+    return false;
+  // The values, then the enabled states; each of the two leaves its own trace when it fails.
+  return ShowCurrentState();
 }
 
 bool CControlDlg::UpdateControl() {
-  return UpdateSpinVolume() && UpdateButtonPlay();
+  return Traced(UpdateSpinVolume(), "現在値取得", QM3_ID_MAIN_VOLUME) && UpdateButtonPlay();
 }
 
 bool CControlDlg::UpdateButtonPlay() {
   long value = 0;
   if (!mgr_->GetMIDIValue(QM3_ID_PLAY, &value)) {
-    TraceLog("Play Buttonの現在値取得に失敗\n");
+    TraceLog("Play Buttonの現在値取得に失敗 ID:[%04x] 表示は%sのまま\n", QM3_ID_PLAY,
+             playing_ ? "再生中" : "停止中");
     // A click toggles the checkable button by itself; re-checking from the last known state undoes
     // that when the middleware cannot be read.
     play_->setChecked(playing_);
@@ -141,9 +177,13 @@
   const ControlId time_id = smf_mode ? QM3_ID_PART_POINTER_TIME : QM3_ID_POINTER_TIME;
   long tick = 0, second = 0;
   QString text;
-  // Any failed read leaves the shown time as it was.
-  if (!mgr_->GetPointerPos(&tick, &second) || !mgr_->GetMIDIValue(ticks_id, &tick) ||
-      !mgr_->GetMIDIValueStr(time_id, &text)) {
+  // Any failed read leaves the shown time as it was; the trace names the read and that time.
+  if (!Traced(mgr_->GetPointerPos(&tick, &second), "位置取得",
+              GetProcID(QM3_PROC_POINTER_POS)) ||
+      !Traced(mgr_->GetMIDIValue(ticks_id, &tick), "現在値取得", ticks_id) ||
+      !Traced(mgr_->GetMIDIValueStr(time_id, &text), "表示文字列取得", time_id)) {
+    TraceLog("ﾎﾟｲﾝﾀ時刻は更新されず smf_mode:[%d] 表示:[%s]\n", smf_mode ? 1 : 0,
+             pointer_->text().toUtf8().constData());
     return false;
   }
   pointer_->setText(text.trimmed());
@@ -152,12 +192,22 @@
 
 bool CControlDlg::MaskControl() {
   bool alive = true;
-  // The first failed read returns at once, leaving later controls enabled or disabled as before.
-  if (!mgr_->GetMIDIAlive(QM3_ID_MAIN_VOLUME, &alive)) return false;
+  const size_t total = buttons_.size() + 1;  // the buttons and the volume
+  size_t masked = 0;
+  // The first failed read returns at once, leaving that control and the later ones enabled or
+  // disabled as before; the trace tells how many those are.
+  const auto abandon = [&total, &masked] {
+    TraceLog("ﾏｽｸ処理を中断 %zu/%zu個のｺﾝﾄﾛｰﾙは以前の状態のまま\n", total - masked, total);
+    return false;
+  };
+  if (!Traced(mgr_->GetMIDIAlive(QM3_ID_MAIN_VOLUME, &alive), "状態取得", QM3_ID_MAIN_VOLUME))
+    return abandon();
   volume_->setEnabled(alive);
+  ++masked;
   for (const auto& [id, button] : buttons_) {
-    if (!mgr_->GetMIDIAlive(id, &alive)) return false;
+    if (!Traced(mgr_->GetMIDIAlive(id, &alive), "状態取得", id)) return abandon();
     button->setEnabled(alive);
+    ++masked;
   }
   return true;
 }
@@ -165,7 +215,7 @@
 bool CControlDlg::UpdateValue(ControlId id) {
   switch (id) {
     case QM3_ID_MAIN_VOLUME:
-      return UpdateSpinVolume();
+      return Traced(UpdateSpinVolume(), "現在値取得", id);
     case QM3_ID_PLAY:
     case QM3_ID_STOP:  // a play that ended is told as the stop button
       return UpdateButtonPlay();
